The automation path tests check point edits, segments, beat range changes, drags and painting on gain and volume envelopes, where the stored value and the natural value are the same number. An edit or paint that mixes up hertz with the stored logarithm would therefore pass. Frequency envelopes should go through these operations too, along with the text for a selection of several points, assignment onto a path of another type, and a round trip through the session form. The expected results should show that stored values stay logarithms and that reads come back in hertz.

An automation path keeps its points in a stored form that depends on the control type. For gains and volume the stored number is the linear factor itself, so natural and stored values are identical. For tempo and frequencies the stored number is a base-10 logarithm, and `getValueAt` turns it back into natural units. The constructor takes limits in natural units, while `setConstantValue`, `valueToY` and the `Point` struct work with stored values. That boundary is easy to get wrong, and only a logarithmic type can reveal a mistake there.

The checks that close the editing tests use values such as 1.0 and 0.5 on gain and volume paths. On such a path, code that passes a natural value where a stored one belongs gives exactly the right answer. The tests look thorough, but they cannot tell the two domains apart, and that is the gap I want to close.

A beat range change shows this best. Take an envelope with 2.0 at beat 0 and 4.0 at beat 40, which means 100 Hz rising to 10000 Hz, and move its first beat to 20. The path has to create a point there on the existing line. The right stored value is 3.0, or 1000 Hz. An average taken in hertz would be 5050, whose logarithm is about 3.70. An implementation that put the result of `getValueAt` into the map unconverted would store 1000, far above the upper limit of 4.0. With the present lines none of these outcomes is compared with anything. With the new ones, anything but 3.0 within 1e-9 fails.

I use a mid EQ frequency rather than the master tempo, although both are logarithmic. The tempo envelope is bound up with the play head: the header mentions mirroring to it and says that `setStored` does not tell it. Edits to a tempo path therefore probably have effects outside the path, and a failure would be harder to read. A frequency isolates the one question I am asking.

The helper `frequencyPath` sits next to `gainPath` and mirrors it. Its limits are 100 and 10000 Hz, which become 2.0 and 4.0. The stored span is then 2, like the gain path's span from 0 to 2, so the expected fractions and pixel positions are round numbers that can be worked out by hand. It also takes a first beat, because the segment test works on a path that starts at beat 8. One shared helper is better than repeating the constructor call and its limits in every test.

For point edits I add one point above the range and one below it. A stored 4.5 has to become 4.0 and a stored 1.5 has to become 2.0, and reading those beats has to give 10000 and 100 Hz. If the clamp compared against the limits in hertz, 4.5 would be far below 100 and would end up as 100. After that, `changePoint` sets 3.5, which reads as 10 to the power of 3.5, about 3162 Hz, and leaves one point selected.

The segment case passes 5.0 and 1.0 at beats 8 and 24, which clamp to 4.0 and 2.0. The point at beat 20 lies inside the segment and goes, while the one at beat 40 stays at 2.5. Beat 16 is halfway along, so it has to read 1000 Hz. I then set a constant of 3.5 and restore the default. Restoring has to give 3.0 at both ends, not 1000, and `isDefault` has to agree before and after.

The drag case moves a point from beat 10 to beat 12 and from 3.0 to 3.5. I chose differences that are exact in binary, so the whole map can be compared for equality. Two more drags take the value to 4.0 and then down to 2.0, which shows that both limits can be reached and that they read as 10000 and 100 Hz. I do not drag past the limits, because how far a value overshoots is a separate question from the domain of the values.

The selection text needs a check of its own, because formatting a range has to convert two values and order them. I give beat 0 the logarithm of 440 and beat 40 the value 2.0. Selecting only the first gives "Freq: 440 Hz", and selecting both has to give "Freq: 100 to 440 Hz", the lower value first although it comes later in beats. The neighbouring tempo check has its values ascending with the beats, so it does not cover that order for a logarithmic type.

Copying matters because the control type decides how the points are read. In the copy test, `other` holds a gain envelope by the time I assign a frequency path to it. If the points moved across without the type, beat 20 would read as 3.0 instead of 1000 Hz. The session form has the same weakness, so I load the stored fields of the frequency path into a gain path and check the type, the points, the minimum, the range and a read in hertz. I leave the conversion of old session values alone, since that is a separate path with its own checks just below.

Painting gets its own test, because it needs an image and a draw before any conversion works. I reuse the 300 by 100 bounds and 0.05 seconds per pixel, so 2.0 lies at y 90 and 4.0 at y 10. The value 3.0 has to land at y 50. If the scale were linear in hertz, 1000 Hz would sit near y 83, so the two cases cannot be confused. At x 100, which is beat 10, the line has to pass y 30, which converts back to 3.5.

The same test compares what is painted with what is read. I raise 10 to the value found on screen and require it to match `getValueAt` at that beat to within 0.01 Hz. Screen coordinates are floats, so exact equality would be too strict here, and the conversions get a tolerance of 1e-6. A click at (100, 31) selects both ends of the segment, and the text then has to read "Freq: 1000 to 10000 Hz".

The colour check stays loose on purpose. The mid frequency type is light green, and the pixel may be blended at the edge of the line or drawn at partial opacity. Requiring more green than red on the line, and a fully transparent pixel at (100, 80), is enough without depending on how the renderer rounds.

None of this changes the path itself or weakens an existing expectation. The gain checks stay useful because their numbers are simple to follow, and the frequency checks beside them cover the conversions that gains cannot exercise. The limits I compare through `EXPECT_DOUBLE_EQ` come from a logarithm, so that form allows for a last-digit difference between math libraries. The reads in hertz use 1e-6, which is far smaller than the error from any mix-up of the two domains.

@@ -33,6 +33,15 @@
 AutomationPath gainPath (Map points, double lastBeat = 40.0)
 {
     AutomationPath p (AutomationType::lowGain, 0.0, 2.0, 0.0, lastBeat);
+    p.setPoints (points);
+    return p;
+}
+
+// A mid EQ frequency path up to beat 40. Its limits of 100 and 10000 Hz are kept as 2.0 and 4.0,
+// so stored values span 2 as in gainPath. The given points are stored values, not hertz.
+AutomationPath frequencyPath (Map points, double firstBeat = 0.0)
+{
+    AutomationPath p (AutomationType::midFrequency, 100.0, 10000.0, firstBeat, 40.0);
     p.setPoints (points);
     return p;
 }
@@ -121,6 +130,18 @@
     p.deleteSelectedPoints();
     EXPECT_EQ (p.getPoints(), (Map { { 0.0, 1.0 }, { 40.0, 1.0 } }));
     EXPECT_EQ (p.getNumSelected(), 2) << "the end points stay selected";
+
+    // A frequency is clamped to the logarithms of its limits, 2.0 and 4.0, not to 100 and 10000.
+    auto freq = frequencyPath ({ { 0.0, 3.0 }, { 40.0, 3.0 } });
+    freq.addPoint (5.0, 4.5);
+    freq.addPoint (6.0, 1.5);
+    EXPECT_DOUBLE_EQ (freq.getPoints().at (5.0), 4.0);
+    EXPECT_DOUBLE_EQ (freq.getPoints().at (6.0), 2.0);
+    EXPECT_NEAR (freq.getValueAt (5.0), 10000.0, 1e-6);
+    EXPECT_NEAR (freq.getValueAt (6.0), 100.0, 1e-6);
+    freq.changePoint (5.0, 3.5);
+    EXPECT_NEAR (freq.getValueAt (5.0), std::pow (10.0, 3.5), 1e-6);
+    EXPECT_EQ (freq.getNumSelected(), 1);
 }
 
 TEST_F (AutomationPathTest, SegmentAndRangeEdits)
@@ -147,6 +168,22 @@
     EXPECT_EQ (p.getPoints(), (Map { { 8.0, 0.3 }, { 40.0, 0.3 } }));
     p.restoreDefault();
     EXPECT_EQ (p.getPoints(), (Map { { 8.0, 1.0 }, { 40.0, 1.0 } }));
+
+    // The same for a frequency: 5.0 and 1.0 are clamped to 4.0 and 2.0, and the point at 20 goes.
+    auto freq = frequencyPath ({ { 8.0, 2.5 }, { 20.0, 2.5 }, { 40.0, 2.5 } }, 8.0);
+    freq.addSegment (8.0, 5.0, 24.0, 1.0);
+    const auto segment = freq.getPoints();
+    ASSERT_EQ (segment.size(), 3u);
+    EXPECT_DOUBLE_EQ (segment.at (8.0), 4.0);
+    EXPECT_DOUBLE_EQ (segment.at (24.0), 2.0);
+    EXPECT_DOUBLE_EQ (segment.at (40.0), 2.5);
+    EXPECT_NEAR (freq.getValueAt (16.0), 1000.0, 1e-6) << "halfway down in logarithms";
+    freq.setConstantValue (3.5);
+    EXPECT_EQ (freq.getPoints(), (Map { { 8.0, 3.5 }, { 40.0, 3.5 } }));
+    EXPECT_FALSE (freq.isDefault());
+    freq.restoreDefault();
+    EXPECT_EQ (freq.getPoints(), (Map { { 8.0, 3.0 }, { 40.0, 3.0 } })) << "the logarithm of 1000 Hz";
+    EXPECT_TRUE (freq.isDefault());
 }
 
 TEST_F (AutomationPathTest, SetBeatRange)
@@ -202,6 +239,15 @@
     empty.setBeatRange (200.0, 10.0);
     EXPECT_EQ (empty.getNumPoints(), 0);
     EXPECT_EQ (empty.getMaxBeat(), 100.0) << "a path without points is left alone";
+
+    // The point made at a new first beat holds a stored value: 3.0 halfway between 2.0 and 4.0.
+    // Halfway in hertz would be 5050, with a logarithm of about 3.70.
+    auto freq = frequencyPath ({ { 0.0, 2.0 }, { 40.0, 4.0 } });
+    freq.setBeatRange (40.0, 20.0);
+    const auto ranged = freq.getPoints();
+    ASSERT_EQ (ranged.size(), 3u);
+    EXPECT_NEAR (ranged.at (20.0), 3.0, 1e-9);
+    EXPECT_NEAR (freq.getValueAt (20.0), 1000.0, 1e-6);
 }
 
 TEST_F (AutomationPathTest, DisplayConversions)
@@ -293,6 +339,13 @@
     tempo.addPoint (0.0, 0.0);
     tempo.addPoint (16.0, 0.0);
     EXPECT_EQ (tempo.getSelectionValueText(), "Tempo: 120.0 to 128.0 BPM");
+
+    // The lower frequency is at the later beat and still comes first in the text.
+    auto freq = frequencyPath ({ { 0.0, std::log10 (440.0) }, { 40.0, 2.0 } });
+    freq.addPoint (0.0, 3.0);
+    EXPECT_EQ (freq.getSelectionValueText(), "Freq: 440 Hz");
+    freq.addPoint (40.0, 3.0);
+    EXPECT_EQ (freq.getSelectionValueText(), "Freq: 100 to 440 Hz");
 }
 
 TEST_F (AutomationPathTest, TypeTable)
@@ -344,6 +397,23 @@
     other = p;
     EXPECT_EQ (other.getControlType(), AutomationType::lowGain);
     EXPECT_DOUBLE_EQ (other.getValueAt (10.0), 1.0);
+
+    // A gain path that takes over a frequency path must also read its points as logarithms: beat
+    // 20 holds 3.0, which is 1000 Hz and no longer a factor of 3.
+    const auto freq = frequencyPath ({ { 0.0, 2.0 }, { 40.0, 4.0 } });
+    other = freq;
+    EXPECT_EQ (other.getControlType(), AutomationType::midFrequency);
+    EXPECT_DOUBLE_EQ (other.getMinimum(), 2.0);
+    EXPECT_NEAR (other.getValueAt (20.0), 1000.0, 1e-6);
+
+    // The same through the session form.
+    auto restored = gainPath ({ { 0.0, 1.0 }, { 40.0, 1.0 } });
+    restored.setStored (freq.getStored());
+    EXPECT_EQ (restored.getControlType(), AutomationType::midFrequency);
+    EXPECT_EQ (restored.getPoints(), freq.getPoints());
+    EXPECT_DOUBLE_EQ (restored.getMinimum(), 2.0);
+    EXPECT_DOUBLE_EQ (restored.getRange(), 2.0);
+    EXPECT_NEAR (restored.getValueAt (20.0), 1000.0, 1e-6);
 
     // Old sessions stored tempo in BPM and EQ gains as logarithms.
     AutomationPath tempo (AutomationType::masterTempo, 60.0, 180.0, 0.0, 8.0);
@@ -410,6 +480,18 @@
     // The drag asks for 5 beats and -0.5 in value; only the value follows, from 1.0 to 0.5.
     EXPECT_TRUE (r.dragSelectedPoints (0.0, 1.0, 5.0, 0.5));
     EXPECT_EQ (r.getPoints(), (Map { { 0.0, 0.5 }, { 40.0, 1.0 } }));
+
+    // A frequency is dragged in stored values: up by 0.5 in the logarithm, then to both limits.
+    auto freq = frequencyPath ({ { 0.0, 3.0 }, { 10.0, 3.0 }, { 20.0, 3.0 }, { 40.0, 3.0 } });
+    freq.addPoint (10.0, 3.0);
+    freq.beginSelectionDrag ({ 10.0, 3.0 });
+    EXPECT_TRUE (freq.dragSelectedPoints (10.0, 3.0, 12.0, 3.5));
+    EXPECT_EQ (freq.getPoints(), (Map { { 0.0, 3.0 }, { 12.0, 3.5 }, { 20.0, 3.0 }, { 40.0, 3.0 } }));
+    EXPECT_NEAR (freq.getValueAt (12.0), std::pow (10.0, 3.5), 1e-6);
+    EXPECT_TRUE (freq.dragSelectedPoints (12.0, 3.5, 12.0, 4.0));
+    EXPECT_NEAR (freq.getValueAt (12.0), 10000.0, 1e-6);
+    EXPECT_TRUE (freq.dragSelectedPoints (12.0, 4.0, 12.0, 2.0));
+    EXPECT_NEAR (freq.getValueAt (12.0), 100.0, 1e-6);
 }
 
 // 120 BPM and 0.05 s per pixel: 10 pixels a beat. Bounds 300 x 100: values map
@@ -492,6 +574,42 @@
     EXPECT_FLOAT_EQ (handles.getX(), 0.0f);
     EXPECT_FLOAT_EQ (handles.getY(), 6.0f); // the selected handle around y 10
     EXPECT_FLOAT_EQ (handles.getRight(), 204.0f);
+}
+
+// Again 10 pixels a beat and bounds of 300 x 100: 100 Hz, stored as 2.0, lies at y 90 and
+// 10000 Hz, stored as 4.0, at y 10.
+TEST_F (AutomationPathTest, FrequenciesArePaintedInLogarithms)
+{
+    auto p = frequencyPath ({ { 0.0, 3.0 }, { 20.0, 4.0 }, { 40.0, 2.0 } });
+    juce::Image image (juce::Image::ARGB, 300, 100, true);
+    {
+        juce::Graphics g (image);
+        p.draw (g, { 0, 0, 300, 100 }, 0.05, 0.0, 0);
+    }
+    // 1000 Hz is the middle of the logarithms. On a scale in hertz it would lie near y 83.
+    EXPECT_FLOAT_EQ (p.valueToY (3.0), 50.0f);
+    EXPECT_NEAR (p.yToValue (30.0f), 3.5, 1e-6);
+    const auto onLine = p.screenToPoint ({ 100.0f, 30.0f });
+    EXPECT_NEAR (onLine.beat, 10.0, 1e-6);
+    EXPECT_NEAR (onLine.value, 3.5, 1e-6);
+    // What is painted at beat 10 is what a reader gets there.
+    EXPECT_NEAR (p.getValueAt (10.0), std::pow (10.0, onLine.value), 0.01);
+
+    const auto pixel = image.getPixelAt (100, 30);
+    EXPECT_GT (pixel.getAlpha(), 0);
+    EXPECT_GT (pixel.getGreen(), pixel.getRed()) << "light green, the mid EQ frequency's colour";
+    EXPECT_EQ (image.getPixelAt (100, 80).getAlpha(), 0);
+
+    juce::Point<float> out;
+    EXPECT_TRUE (p.hitTest ({ 100.0f, 33.0f }, out));
+    EXPECT_NEAR (out.y, 30.0f, 1.0f);
+    AutomationPath::Point found;
+    EXPECT_TRUE (p.findPointNear ({ 198.0f, 12.0f }, found));
+    EXPECT_EQ (found, (AutomationPath::Point { 20.0, 4.0 })) << "a stored value, not hertz";
+
+    // A click on the first segment selects both its ends.
+    EXPECT_TRUE (p.mouseDownOnPoints ({ 100.0f, 31.0f }, false));
+    EXPECT_EQ (p.getSelectionValueText(), "Freq: 1000 to 10000 Hz");
 }
 
 TEST_F (AutomationPathTest, OpacityFollowsEditing)
